The Subnet tests check the class mostly through text, so three documented promises go untested. The header says that an IPv6 address keeps its scope id while the addresses derived from it have none, that a netmask can be given as a number, and that the longest prefix length is 32 for IPv4, 128 for IPv6 and 0 for other protocols. Please cover these promises, including non-contiguous numeric masks and membership of addresses that carry a zone id. A settings page relies on them, and a regression there would pass unnoticed. Subnet itself stays as it is.

The slots from netmask_data() to invalid() exercise Subnet mostly through strings, and the class comment describes the same approach: a row's text goes through Subnet::fromString, and the results are compared. That suits the parser, but some of the public interface cannot be reached this way. The header declares a prefixLengthOfNetmask overload that takes a quint32, a static maximumPrefixLength, and a constructor that keeps the scope id of an IPv6 address. None of the declared slots is devoted to any of these.

The scope id shows the gap best. The header says that fromString gives a null subnet for a zone id, so no accepted text can ever produce a subnet that has one. The only way in is the constructor, with a QHostAddress that already carries a scope id. The promise that address() keeps the scope id while derived addresses lose it therefore needs a test that builds the address by hand.

For this test I take fe80::1234:5678 with the scope id eth0 and prefix length 100. The prefix covers six whole groups and four bits of the seventh, so 1234 becomes 1000 in the network and 1fff in the last host. The expected texts are fe80::1000:0 for network() and firstHost(), and fe80::1fff:ffff for lastHost(). At present the suite contains no such subnet, so an implementation that copied eth0 into network() would go unnoticed. With the new slot it would give fe80::1000:0%eth0 and fail.

I compare the derived addresses as text through textOf() and not as QHostAddress objects. QHostAddress::toString() appends the scope id after a percent sign, so a leaked scope id is plain in the string. I do not want the test to depend on whether the equality operator of QHostAddress looks at the scope id. For address() I read scopeId() directly, since that is exactly the property being promised.

Membership belongs to the same subject. The header defines contains() as having the same protocol and the prefix's bits, so a zone id on the probed address must not matter. The contains table passes its address column to QHostAddress, which parses a zone id, so two more rows are enough here. In fe80::/64, fe80::1%eth0 is inside, while fe80:0:0:1::1%eth0 is outside because its fourth group is 1. The second row matters because the first alone would also pass if a zone id made every address count as contained.

For the numeric netmask I considered adding a number column to the existing table. That fits poorly, because a text that is no dotted address has no number to put in such a column. A separate slot with a loop is clearer, and it can be exhaustive where a table can only sample. There are 33 valid masks, for prefix lengths 0 to 32, and each has 32 neighbours that differ in one bit, which is a trivial amount of work.

The neighbours have a simple expected answer if bits are counted from the most significant one. Flipping the bit at index prefix, the first zero, lengthens the run of ones by one. Flipping the bit at index prefix - 1, the last one, shortens it by one. Any other flip either leaves a hole inside the ones or sets a lone bit among the zeros, and the header says that a mask whose ones do not all come before its zeros has no prefix length.

Take prefix length 24, whose mask is 255.255.255.0. Flipping bit 24 gives 255.255.255.128 and must return 25, and flipping bit 23 gives 255.255.254.0 and must return 23. Flipping bit 31 gives 255.255.255.1, which must be refused, and value_or(-1) turns that into -1. An implementation that merely counted ones would answer 25 for that last mask. The present slots do not put any of these numbers to the quint32 overload, so today such a mistake in it could pass.

The two ends of the loop need some care. For prefix length 0, the mask would come from shifting a 32-bit value by 32, which is undefined behaviour in C++, so the test spells out zero for that case. At prefix length 32 no bit has index 32, so only the shortening flip applies, and at 0 only the lengthening one does. The same loop can compare Subnet::netmask() with the mask, which ties the two directions of the conversion together for every prefix length.

The family limits are partly pinned already: invalid() accepts ::1 with 128 and refuses it with 129. What is missing is the link between those limits and maximumPrefixLength, which an editor probably uses to bound its prefix field. I check the four values first, 32, 128 and 0 twice, with UnknownNetworkLayerProtocol and AnyIPProtocol standing for the other protocols. Then I feed each family's maximum back to the constructor, which must accept it and refuse the next number.

At its maximum length a subnet holds exactly one address, so both 10.0.0.1 and ::1 must come back as address(), firstHost() and lastHost(). That holds for IPv4 because the header says a /32 has no network or broadcast address, and for IPv6 because no address is kept from the hosts. I leave the literal checks in invalid() in place, because they do not depend on maximumPrefixLength being right.

All expectations come from the header's own wording, so the library needs no change. The new slots go before the two random comparisons, which keeps the class comment's mention of the last two tests true. That comment does need a sentence on the tests that bypass the text parser, because its account of the suite would otherwise be incomplete. When a flipped mask fails, the message should carry it in dotted form, since a loop has no row name to identify the case.

@@ -10,7 +10,9 @@
 // Checks Subnet by rows of text and by random comparison with Qt. In the table-driven tests a data
 // function fills named columns, and its partner parses the row's text with Subnet::fromString and
 // compares what the object derives from it. Refused input is seen through the null subnet, whose
-// text is empty. The last two tests build subnets from random addresses and prefixes and hold
+// text is empty. Scope ids, netmasks held as numbers and the longest prefix of each family reach
+// Subnet without its text parser, through the constructor and the static functions. The last two
+// tests build subnets from random addresses and prefixes and hold
 // their network, prefix and membership against QHostAddress. No state is shared between the tests,
 // so they can run singly or in another order.
 class tst_Subnet : public QObject
@@ -31,9 +33,12 @@
     void fromString();
     void netmask_data();
     void netmask();
+    void netmaskNumber();
     void contains_data();
     void contains();
+    void scopeId();
     void invalid();
+    void maximumPrefixLength();
     void agreesWithQtParseSubnetIPv4();
     void agreesWithQtParseSubnetIPv6();
 };
@@ -368,6 +373,31 @@
     QCOMPARE(Subnet::prefixLengthOfNetmask(netmask).value_or(-1), prefix);
 }
 
+// The overload for a netmask held as a number. It is tried with each of the 33 valid masks and with
+// every number that differs from one of them in a single bit.
+void tst_Subnet::netmaskNumber()
+{
+    const QHostAddress address(QStringLiteral("10.0.0.1"));
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        // Shifting a 32-bit value by 32 is undefined, so the mask of /0 is spelled out.
+        const quint32 mask = prefix == 0 ? quint32(0) : ~quint32(0) << (32 - prefix);
+        QCOMPARE(Subnet::prefixLengthOfNetmask(mask).value_or(-1), prefix);
+        QCOMPARE(Subnet(address, prefix).netmask().toIPv4Address(), mask);
+        // Bits count from the most significant one. Flipping the first zero or the last one moves
+        // the end of the run by one bit; any other flip leaves a hole or a lone bit.
+        for (int bit = 0; bit < 32; ++bit) {
+            int expected = -1;
+            if (bit == prefix)
+                expected = prefix + 1;
+            else if (bit == prefix - 1)
+                expected = prefix - 1;
+            const quint32 flipped = mask ^ (quint32(0x80000000u) >> bit);
+            QVERIFY2(Subnet::prefixLengthOfNetmask(flipped).value_or(-1) == expected,
+                     qPrintable(QHostAddress(flipped).toString()));
+        }
+    }
+}
+
 void tst_Subnet::contains_data()
 {
     QTest::addColumn<QString>("subnet");
@@ -390,6 +420,11 @@
                                  << "2001:db8:ffff::1" << true;
     QTest::newRow("IPv6 outside") << "2001:db8::/32"
                                   << "2001:db9::1" << false;
+    // Only the bits of the address count, so a zone id neither lets it in nor keeps it out.
+    QTest::newRow("IPv6 inside, with a zone id") << "fe80::/64"
+                                                 << "fe80::1%eth0" << true;
+    QTest::newRow("IPv6 outside, with a zone id") << "fe80::/64"
+                                                  << "fe80:0:0:1::1%eth0" << false;
     // With prefix 0 there are no bits to compare, so only the check of the protocol can tell these
     // apart. This row and the next try it in both directions.
     QTest::newRow("IPv6 /0 holds no IPv4 address") << "::/0"
@@ -403,6 +438,23 @@
     QFETCH(QString, subnet);
     QFETCH(QString, address);
     QTEST(Subnet::fromString(subnet).contains(QHostAddress(address)), "contained");
+}
+
+// fromString() refuses a zone id, so a subnet gets one only through the constructor. It stays with
+// address() and is left out of every address derived from it.
+void tst_Subnet::scopeId()
+{
+    const QString scope = QStringLiteral("eth0");
+    QHostAddress address(QStringLiteral("fe80::1234:5678"));
+    address.setScopeId(scope);
+    const Subnet subnet(address, 100);
+    QVERIFY(subnet.isValid());
+    QCOMPARE(subnet.address().scopeId(), scope);
+    // Compared as text, where a scope id would show as a trailing "%eth0".
+    QCOMPARE(textOf(subnet.network()), QStringLiteral("fe80::1000:0"));
+    QCOMPARE(textOf(subnet.firstHost()), QStringLiteral("fe80::1000:0"));
+    QCOMPARE(textOf(subnet.lastHost()), QStringLiteral("fe80::1fff:ffff"));
+    QVERIFY(subnet.contains(address));
 }
 
 // Covers the null subnet, whose getters must answer harmlessly without a validity check first, and
@@ -428,6 +480,26 @@
     // 128 and refuses 129.
     QVERIFY(Subnet(QHostAddress(QStringLiteral("::1")), 128).isValid());
     QVERIFY(!Subnet(QHostAddress(QStringLiteral("::1")), 129).isValid());
+}
+
+// The limit of each family, and that the constructor goes by the same one.
+void tst_Subnet::maximumPrefixLength()
+{
+    QCOMPARE(Subnet::maximumPrefixLength(QAbstractSocket::IPv4Protocol), 32);
+    QCOMPARE(Subnet::maximumPrefixLength(QAbstractSocket::IPv6Protocol), 128);
+    QCOMPARE(Subnet::maximumPrefixLength(QAbstractSocket::UnknownNetworkLayerProtocol), 0);
+    QCOMPARE(Subnet::maximumPrefixLength(QAbstractSocket::AnyIPProtocol), 0);
+    for (const QHostAddress& address :
+         {QHostAddress(QStringLiteral("10.0.0.1")), QHostAddress(QStringLiteral("::1"))}) {
+        const int maximum = Subnet::maximumPrefixLength(address.protocol());
+        const Subnet longest(address, maximum);
+        QCOMPARE(longest.prefixLength(), maximum);
+        // With every bit fixed, the address is the only host.
+        QCOMPARE(longest.address(), address);
+        QCOMPARE(longest.firstHost(), address);
+        QCOMPARE(longest.lastHost(), address);
+        QVERIFY(!Subnet(address, maximum + 1).isValid());
+    }
 }
 
 // Qt's own subnet arithmetic is the oracle: a seeded stream of random addresses and prefixes,
